The contact list page tests barely exercise the cleaning commands. "去重复" is only tried on rows that are identical throughout, "过滤" only with "保留" and a word in the company name, and "删除公司名称为空的" only on a list where it has nothing to delete. A command that looks at the wrong columns, or does nothing, would still pass. The tests should pin down which of the ten columns decide a duplicate and which are searched by the filter in both modes. They should also show that a row without a company name goes, and that a repeated company name alone makes no duplicate. Keep the existing checks.

CleaningCommands walks one list through the popup menu's cleaning actions, then "去重复", then "过滤", and finally "清空". Each step starts from what the step before left behind. It is a reasonable smoke test, but the rows it uses are so simple that several wrong implementations would pass it.

The de-duplicate step is the clearest case. It appends Row("x", "1", "ab") twice next to 甲乙 and expects three rows to become two. The two x rows agree in every column, so the check holds whether the command compares the company alone, the six columns it is meant to compare, or all ten.

The program does have a definite rule here. ContactKey joins company, contact, phone, mobile, address and e-mail, and its declaration says that this key is the identity of a row for both duplicate removal and the filter. Fax, postcode, homepage and person in charge are left out. A user notices this rule directly, because two rows that differ only in the fax number are meant to collapse into one.

The filter step has the same weakness. The word 甲 is found in the company name, the radio button clicked is "保留", and the expected result is that 甲乙 stays and x goes. The mode "去除" is not used in this test at all, and no word is looked for in any column other than the company.

The N3 step is weaker still. When it is triggered the list holds 甲, 甲乙 and ab, and the expected size is three before and after. That does show that a name of one Chinese character is not taken for empty, which is worth keeping. However, an N3 action connected to nothing at all would satisfy it equally well.

I want the columns covered one at a time, so I write the expectation down as a table of ten booleans in column order, kColumnCounts. I could loop over kContactKeyFields instead, but then the test would take its expectation from the same constant that the program presumably uses, and a column dropped from that constant by mistake would pass unnoticed. A separate table states the rule as the user meets it, and it fails when the rule changes.

For the rows I need a record in which every column holds something different. Row fills only company, phone and contact, so FilledRow gives column c the text "value-" followed by its number and then sets the company. The de-duplicate test copies such a row, appends "-other" to one column and compares the pair. Since only one column differs, the size after the click tells whether that column counts.

Take column 4, the fax. The two rows hold "value-4" and "value-4-other" there and agree everywhere else, so one row must remain. With column 2, the phone, the same change must leave two. The present pair of x rows leads to the same final size of two for a command that compares all ten columns, while the fax pair would expose that command by leaving two rows instead of one.

For the filter I use ten rows at once, with companies r0 to r9, and row c has the word 词 appended in column c. With "去除" the rows r4, r6, r8 and r9 must remain, because the word sits in a column that is not searched. With "保留" the remaining rows must be r0词, r1, r2, r3, r5 and r7. The two results are complementary, so a swapped mode or a wrongly searched column shows up by name. The list is sorted by company, and these names are already in byte order, so the expected vectors can be built in the same loop as the rows.

N6 and "去重复" are easy to confuse, so I add a case that separates them. Two rows named 甲乙 have the phones 0571-1 and 0571-2. "去重复" must leave both, since the phone differs, and N6 must then leave one. I check the company names and not which phone survives, because the choice of survivor is not something I want this test to fix.

For N3 I keep the present check and append a row with an empty company name after it. The size must be four before the second trigger, so that the deletion has something to act on. Afterwards the names must be exactly ab, 甲 and 甲乙, which proves both that the empty one went and that no other row went with it. N4 then starts from the same three rows as today.

Splitting the long test makes each failure easier to read. The popup commands stay in CleaningCommands, while de-duplication and filtering get tests of their own. The old checks move along with their inputs: the identical x rows, the filter click with only a second word, the 甲 filter with "保留", and the emptying click at the end. How two filled-in words combine is a separate question that I leave out, since I would have to check the filter's code before writing an expectation.

The repeated steps go into the fixture. TriggerMenu replaces the local lambda and also serves the N2 deletion in the selection test. Filter sets the first word, empties the second, chooses the radio button and clicks "过滤". Refill empties the list through its own button, appends the given rows and checks that the size matches. That last check matters, because a final size of one means de-duplication only if two rows were really there before the click.

Both column tests depend on knowing which column failed. The de-duplicate loop therefore puts the caption from kColumnsAsShown into a SCOPED_TRACE, and the filter test shows it through the r0 to r9 names. The file now uses ContactRecord::Field and kFieldCount directly, so it includes contacts/contact_record.h itself and does not rely on another header to bring it in. Everything here stays inside the test file, and no behaviour of the page changes.

@@ -4,7 +4,8 @@
  * table clicked with the mouse. Each test then checks the list's rows, the view's model or the
  * messages recorded. Export tests answer save dialogs through the scripted dialogs and read the
  * written files back. Journals are given to both list and page, and both are reset to null before
- * the journals go out of scope.
+ * the journals go out of scope. The tests of "去重复" and "过滤" take the ten columns one by one, so
+ * that a column wrongly compared or wrongly left out shows up by its name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "common/codepage.h"
 #include "common/line_file.h"
 #include "common/ui/qt_text.h"
+#include "contacts/contact_record.h"
 #include "lists/contact_journal.h"
 #include "lists/contact_list.h"
 #include "lists/ui/contact_list_page.h"
@@ -37,6 +39,12 @@
 constexpr std::pair<const char*, int> kColumnsAsShown[] = {
     {"公司名称", 80}, {"联系人", 50},   {"电话", 80},     {"手机", 80},     {"传真", 70},
     {"地址", 100},    {"邮政编码", 70}, {"电子邮件", 80}, {"公司主页", 80}, {"负责人", 50}};
+
+// Whether a column tells two rows apart for "去重复" and is searched by "过滤", in column order: fax,
+// postcode, homepage and person in charge are not. Written out here rather than taken from the
+// program's own table, so that a change of that table is noticed.
+constexpr bool kColumnCounts[ContactRecord::kFieldCount] = {true,  true, true,  true,  false,
+                                                            true,  false, true, false, false};
 
 // Company and contact are converted with Gbk so they match what the list stores; the phone is
 // stored as given, with a default so rows pass phone-based cleaning unless a test says otherwise.
@@ -49,6 +57,15 @@
   return r;
 }
 
+// A row with a different text in every column, so that a test can change one column and know that
+// the other nine still agree.
+ContactRecord FilledRow(const std::string& company) {
+  ContactRecord r;
+  for (int c = 0; c < ContactRecord::kFieldCount; ++c) r.Field(c) = "value-" + std::to_string(c);
+  r.Company = Gbk(company);
+  return r;
+}
+
 class ContactListPageTest : public ::testing::Test {
  protected:
   template <typename T>
@@ -68,6 +85,24 @@
     return names;
   }
   void Select(int row) { View()->selectRow(row); }
+  void TriggerMenu(const char* name) {
+    Find<QMenu>("PopupMenu2")->findChild<QAction*>(name)->trigger();
+  }
+  // Empties the list with its button and appends `rows`; the size is checked so that a test knows
+  // its rows were there before the command it tries.
+  void Refill(std::vector<ContactRecord> rows) {
+    Click("suiButton15");
+    for (ContactRecord& r : rows) list.Append(std::move(r));
+    EXPECT_EQ(list.Size(), rows.size());
+  }
+  // Filters by one word; `mode` is the radio button to choose: "suiRadioButton1" removes the rows
+  // holding the word, "suiRadioButton2" keeps them.
+  void Filter(const char* word, const char* mode) {
+    Find<QLineEdit>("suiEdit1")->setText(QString::fromUtf8(word));
+    Find<QLineEdit>("suiEdit2")->setText("");
+    Find<QRadioButton>(mode)->click();
+    Click("suiButton11");
+  }
 
   ContactList list;
   test::ScriptedFileDialogs dialogs;
@@ -212,7 +247,7 @@
   EXPECT_EQ(list.Size(), 2u);
   // Row 1 is now ccc, which the N2 delete action removes.
   Select(1);
-  Find<QMenu>("PopupMenu2")->findChild<QAction*>("N2")->trigger();
+  TriggerMenu("N2");
   EXPECT_EQ(Companies(), std::vector<std::string>{"aaa"});
 }
 
@@ -222,38 +257,83 @@
   list.Append(Row("ab"));
   list.Append(Row("短电话", "1234"));
   list.Append(Row("甲乙"));
-  auto trigger = [&](const char* name) {
-    Find<QMenu>("PopupMenu2")->findChild<QAction*>(name)->trigger();
-  };
   // N6 drops the second 甲乙, leaving four rows.
-  trigger("N6");
+  TriggerMenu("N6");
   EXPECT_EQ(list.Size(), 4u);
-  trigger("N5");
+  TriggerMenu("N5");
   EXPECT_EQ(list.Size(), 3u);
-  trigger("N3");
+  TriggerMenu("N3");
   EXPECT_EQ(list.Size(), 3u);  // one Chinese character is two bytes
+  // With a row that has no company name, N3 deletes that row and no other.
+  list.Append(Row(""));
+  ASSERT_EQ(list.Size(), 4u);
+  TriggerMenu("N3");
+  EXPECT_EQ(Companies(), (std::vector<std::string>{"ab", "甲", "甲乙"}));
   // N4 works on GBK byte counts: 甲 and "ab" are two bytes each and go, while 甲乙 has four bytes and
   // stays.
-  trigger("N4");
+  TriggerMenu("N4");
   EXPECT_EQ(Companies(), std::vector<std::string>{"甲乙"});
-
-  // Two identical rows next to 甲乙; "去重复" keeps one of them, so three rows become two.
-  list.Append(Row("x", "1", "ab"));
-  list.Append(Row("x", "1", "ab"));
+}
+
+TEST_F(ContactListPageTest, ARepeatedCompanyNameAloneIsNoDuplicate) {
+  // The phones differ, so "去重复" leaves both rows; N6 looks at the company name only and leaves one.
+  Refill({Row("甲乙", "0571-1"), Row("甲乙", "0571-2")});
   Click("suiButton10");
   EXPECT_EQ(list.Size(), 2u);
-
+  TriggerMenu("N6");
+  EXPECT_EQ(Companies(), std::vector<std::string>{"甲乙"});
+}
+
+TEST_F(ContactListPageTest, DuplicatesAgreeInTheColumnsThatCount) {
+  // Two identical rows next to 甲乙; "去重复" keeps one of them, so three rows become two.
+  Refill({Row("甲乙"), Row("x", "1", "ab"), Row("x", "1", "ab")});
+  Click("suiButton10");
+  EXPECT_EQ(Companies(), (std::vector<std::string>{"x", "甲乙"}));
+
+  // Two rows that differ in one column: both stay when the column counts, else one goes.
+  for (int c = 0; c < ContactRecord::kFieldCount; ++c) {
+    SCOPED_TRACE(kColumnsAsShown[c].first);
+    const ContactRecord original = FilledRow("公司");
+    ContactRecord changed = original;
+    changed.Field(c) += "-other";
+    Refill({original, changed});
+    Click("suiButton10");
+    EXPECT_EQ(list.Size(), kColumnCounts[c] ? 2u : 1u);
+  }
+}
+
+TEST_F(ContactListPageTest, FilterNeedsItsFirstWord) {
+  Refill({Row("甲乙"), Row("x", "1", "ab")});
   Find<QLineEdit>("suiEdit2")->setText("x");
   Click("suiButton11");  // no first word: nothing
   EXPECT_EQ(list.Size(), 2u);
   // With the first word 甲 and "保留" (keep) checked, only rows containing 甲 stay, so the x row goes.
-  Find<QLineEdit>("suiEdit1")->setText(QString::fromUtf8("甲"));
-  Find<QLineEdit>("suiEdit2")->setText("");
-  Find<QRadioButton>("suiRadioButton2")->click();
-  Click("suiButton11");
+  Filter("甲", "suiRadioButton2");
   EXPECT_EQ(Companies(), std::vector<std::string>{"甲乙"});
   Click("suiButton15");
   EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST_F(ContactListPageTest, FilterSearchesTheColumnsThatCount) {
+  // Row c holds the word in column c only. The companies r0 to r9 are in the list's sort order, so
+  // the expected names can be collected along the way.
+  std::vector<ContactRecord> rows;
+  std::vector<std::string> found;
+  std::vector<std::string> notFound;
+  for (int c = 0; c < ContactRecord::kFieldCount; ++c) {
+    ContactRecord r = FilledRow("r" + std::to_string(c));
+    r.Field(c) += Gbk("词");
+    (kColumnCounts[c] ? found : notFound).push_back(GbkToUtf8(r.Company));
+    rows.push_back(r);
+  }
+  // "去除" removes the rows in which the word is found.
+  Refill(rows);
+  Filter("词", "suiRadioButton1");
+  EXPECT_EQ(Companies(), notFound);
+  // "保留" keeps exactly those.
+  Refill(rows);
+  Filter("词", "suiRadioButton2");
+  EXPECT_EQ(Companies(), found);
 }
 
 TEST_F(ContactListPageTest, TestAddressAndForumButtonsCallTheirHooks) {
